When the tool-button bar is narrower than its minimum size hint, its spacing stays at full size. The left group then runs into the centred playback buttons: Previous first closes the space after CSV and then covers part of it, so CSV is hard to see and press. The bar should tighten its spacing evenly at such widths, outer margins included, so that all ten buttons stay apart or at worst touch, for as long as they fit around a centred Play. At the minimum width and above, positions must stay as they are, and the size hints must not change.

layoutButtons places the three groups independently of each other. The left group is counted from the left edge, the right group from the right edge, and Play sits at (width() - kButtonSize) / 2 with Previous and Next beside it. Every step uses kEdgeSpacing, kGroupSpacing or kStandardSpacing at full value, whatever the width is. Nothing in the method compares where the left group ends with where Previous begins, so the groups can only stay apart if the bar is wide enough.

The one guard is minimumSizeHint, which works out to 522 pixels. A size hint is only advice: a QLayout respects it, but a parent that sets the geometry itself can go below it. MVZQViewController creates the bar with itself as the parent, and probably places it directly, though that still has to be checked. Either way, the bar accepts any width it is given, so the placement should cope with a narrow one.

At a width of 450, Play is at 208 and Previous is at 166. The left group still takes its full spacing, so CSV starts at 160 and ends at 194. Previous therefore overlaps CSV by 28 pixels, and since it is the younger sibling it lies on top and takes the clicks there. The overlap starts just below a width of 506. The right group has more slack, but Track runs into Next in the same way below 418.

The space to the left of Play decides what fits. It holds five buttons, namely the four of the file group and Previous, which take 170 pixels. It also holds two edge spacings, one group spacing and three standard spacings, which add up to 74. I take the position of Play, subtract the 170, and clamp the result to the range from 0 to 74. Each spacing is then multiplied by that room and divided by 74. When the room is the full 74, the division returns each constant exactly, so a bar of 522 pixels or more keeps its present positions.

With 450 pixels the room is 38, so the edge spacing becomes 5, the group spacing 15 and the standard spacing 4. File goes to 5, Close all to 44, SD to 93 and CSV to 131, which ends at 165. Previous moves to 170, so there are 5 free pixels where there was an overlap. On the right, Next ends at 280 and Track starts at 324. Play stays at 208, because its position depends on the width alone.

The right side needs no calculation of its own. It holds four buttons, and its spacings add up to 64 at full size, one edge spacing less than on the left. The integer division in the position of Play can only leave an odd pixel on the right. A scale that fits the left therefore always fits the right, and using one scale for the whole bar keeps the margins and the gaps around the trio symmetrical.

Integer division rounds each spacing down, so the scaled spacings can never add up to more than the room. This is what guarantees that there is no overlap. The few pixels lost to rounding collect between CSV and Previous, because one group is counted from the edge and the other from the centre. At 521 pixels, for example, that gap is 12 while the standard spacing is 7. I accept this, since spreading single pixels over the gaps would complicate the code for little visible gain.

At 374 pixels the room is exactly 0 and the buttons of the left group, Previous, Play and Next stand edge to edge. Below that, five fixed-size buttons no longer fit beside a centred Play, and no spacing can help. The clamp matters there, because without it the spacings would turn negative and push the buttons over each other and past the edges even further. The upper clamp matters as well, since the gaps must not grow in a wide bar.

I considered other ways. Enforcing 522 as a hard minimum width would only move the problem to a parent that may be narrower and would then clip the view commands. Hiding buttons would take commands away from the user. Making the buttons smaller would conflict with kButtonSize, and the icons are drawn for an image size of 28. Shrinking only the group spacing would give 30 of the 74 pixels and would lose the visual grouping first, whereas proportional scaling keeps the groups recognisable for longer.

The 74 and the 170 are also what minimumSizeHint is made of: twice their sum plus one button is 522. I let the hint use the same two constants, so that the width at which shrinking starts and the hinted minimum cannot drift apart. The opening comment needs an adjustment too. It says that each side group ends one standard spacing from the trio at the minimum width, but that holds only for the file group; Track is 52 pixels away from Next there.

A test should pin down the unchanged positions at 522 and at a larger width, along with the unchanged size hints. It should also check the positions at 450 given above. For every width from 374 to 522, it should verify that no two button geometries intersect and that all of them lie inside the bar. Widening the bar again after a narrow size should restore the full spacing, which follows because the gaps are worked out afresh from the width at each placement.

@@ -3,7 +3,9 @@
  * trio and a right layout group. The constructor creates the buttons through makeButton. buttons()
  * returns them in creation order. layoutButtons places them at absolute positions worked out from
  * the current width and runs again on every resize. The size hints are built from the same spacing
- * constants, so at the minimum width each side group ends one standard spacing from the trio.
+ * constants, so at the minimum width the file group ends one standard spacing from the trio. In a
+ * narrower bar all the gaps shrink in proportion, down to nothing, so that the groups do not
+ * overlap while the buttons themselves still fit.
  */
 #include "app/MVMenuView.h"
 
@@ -12,6 +14,38 @@
 #include "widgets/MVButton.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The spaces around the buttons at one width of the bar.
+struct Gaps {
+    int edge;
+    int group;
+    int standard;
+};
+
+// What stands left of the centred Play: the file group and Previous, and the gaps at full size.
+// The right side has one button and one edge spacing less, so what fits here fits there too.
+constexpr int kLeftButtons = 5 * MVMenuView::kButtonSize;
+constexpr int kLeftGaps = 2 * MVMenuView::kEdgeSpacing + MVMenuView::kGroupSpacing +
+                          3 * MVMenuView::kStandardSpacing;
+
+int playXForWidth(int width) {
+    return (width - MVMenuView::kButtonSize) / 2;
+}
+
+// The spacing constants, scaled down together when the bar is too narrow for them. Rounding down
+// keeps their sum within the room there is.
+Gaps gapsForWidth(int width) {
+    const int room = std::clamp(playXForWidth(width) - kLeftButtons, 0, kLeftGaps);
+    auto scaled = [room](int spacing) { return spacing * room / kLeftGaps; };
+    return {scaled(MVMenuView::kEdgeSpacing), scaled(MVMenuView::kGroupSpacing),
+            scaled(MVMenuView::kStandardSpacing)};
+}
+
+}  // namespace
 
 MVMenuView::MVMenuView(QWidget* parent) : MVBaseView(parent) {
     setObjectName(QStringLiteral("menuView"));
@@ -64,10 +98,9 @@
 }
 
 QSize MVMenuView::minimumSizeHint() const {
-    // Both side groups, the centred trio and the gaps between them.
-    const int side = 4 * kButtonSize + 2 * kEdgeSpacing + kGroupSpacing + 2 * kStandardSpacing;
-    const int middle = 3 * kButtonSize + 2 * kStandardSpacing;
-    return {2 * side + middle, kBarHeight};
+    // The least width with every gap at full size: Play, and on either side of it the room that
+    // the fuller left side takes.
+    return {2 * (kLeftButtons + kLeftGaps) + kButtonSize, kBarHeight};
 }
 
 void MVMenuView::resizeEvent(QResizeEvent* event) {
@@ -80,27 +113,32 @@
     const int y = (height() - kButtonSize) / 2;
     auto place = [y](MVButton* button, int x) { button->move(x, y); };
 
-    // File and Close all 10 apart from the left edge; SD 30 further; CSV at standard spacing.
-    int x = kEdgeSpacing;
+    // Full size from the minimum width on, smaller in a narrower bar.
+    const Gaps gaps = gapsForWidth(width());
+
+    // File and Close all one edge gap apart from the left edge; SD a group gap further; CSV at
+    // the standard gap.
+    int x = gaps.edge;
     place(buttonFile_, x);
-    x += kButtonSize + kEdgeSpacing;
+    x += kButtonSize + gaps.edge;
     place(buttonCloseAll_, x);
-    x += kButtonSize + kGroupSpacing;
+    x += kButtonSize + gaps.group;
     place(buttonSD_, x);
-    x += kButtonSize + kStandardSpacing;
+    x += kButtonSize + gaps.standard;
     place(buttonCSV_, x);
 
-    // Play centred in the bar, Previous and Next at standard spacing on either side.
-    const int playX = (width() - kButtonSize) / 2;
+    // Play centred in the bar, Previous and Next at the standard gap on either side.
+    const int playX = playXForWidth(width());
     place(buttonPlay_, playX);
-    place(buttonPrevious_, playX - kStandardSpacing - kButtonSize);
-    place(buttonNext_, playX + kButtonSize + kStandardSpacing);
+    place(buttonPrevious_, playX - gaps.standard - kButtonSize);
+    place(buttonNext_, playX + kButtonSize + gaps.standard);
 
-    // Settings 10 from the right edge, 30 from Default; Track at standard spacing before it.
-    x = width() - kEdgeSpacing - kButtonSize;
+    // Settings an edge gap from the right edge, a group gap from Default; Track at the standard
+    // gap before it.
+    x = width() - gaps.edge - kButtonSize;
     place(buttonSettings_, x);
-    x -= kGroupSpacing + kButtonSize;
+    x -= gaps.group + kButtonSize;
     place(buttonDefault_, x);
-    x -= kStandardSpacing + kButtonSize;
+    x -= gaps.standard + kButtonSize;
     place(buttonTrack_, x);
 }
